The whole-run benchmark prints only a median and a minimum for its sessions, and a median CPU time for the floor. A slow stretch, a second cluster of times or a few outliers leave no trace, so two runs with the same summary can differ unnoticed.

An optional second argument should name a file that receives the CPU and wall time of every timed session and floor session as CSV, in running order. If the file cannot be written, the program should say so and exit with status 1. The summary line should keep its format and meaning.

The program already takes a CPU time and a wall time for each session and keeps them in `cpu` and `wall`. From these it prints the median and the smallest value, and then the vectors are gone when `main` returns. For the floor session it keeps only CPU times, in `floor_cpu`, and prints only their median. Anything about the shape of the distribution is therefore measured and then thrown away.

A small example shows the loss. Suppose three sessions take 0.30, 0.31 and 0.90 ms of CPU time. `median` sorts them and returns the element at index 1, so the summary says 0.3100 for the median and 0.3000 for the minimum. If the third session takes 0.32 ms instead, the summary says exactly the same. With the samples written out, the first case has a line starting `session,2,0.900000` and the second has one starting `session,2,0.320000`, so the difference is plain and so is its place in the run.

I could add more figures to the printed line instead, such as a maximum or a high percentile. That would help with one question and leave the next one open, and it would change a line that scripts may well read by its fields. A file with the raw values lets any later analysis choose its own statistic, and the summary keeps its fields and their meaning. For the same reason I do not print the samples to stdout, where they would mix with the summary.

The path becomes the second positional argument, after the session count. The program has no named options today, and one optional path does not justify an option parser. The price is that somebody who wants samples must also give the count, which I find acceptable because the count decides how long the file is. With one argument or none, `samples_path` is null and no file is touched.

The floor needs a wall time as well, because otherwise its lines would have a hole where the session lines have a value. I read the monotonic clock before the CPU clock starts and again after the CPU time is stored. This way the CPU interval still holds just `run_floor_session` and its own clock reads, and the printed `floor_cpu_ms_median` goes on measuring what it measures now. The wall interval includes the CPU clock reads, which should be tiny beside 13 clears of a 640×480 surface.

That order makes allocation matter. At present `floor_cpu` grows as it goes, which is harmless because the time is computed before `push_back` can reallocate. A wall time taken after that `push_back` would include any reallocation, so I reserve space in both floor vectors before the loop. `cpu.size()` is the right amount, since by then it holds one entry per completed session.

A run of one session is the special case. The floor is deliberately not timed there, because that run is meant for callgrind, and `floor_cpu` currently starts with a single 0 so that `median` has something to return. If that placeholder reached the file, it would look like a measured floor of zero. I therefore let the vector stay empty and handle the empty case at the print, where the value is still 0 and the field still reads `0.0000`. The file for one session then has the header and one session line, with no floor line at all.

Each line carries its kind, its number from 0, and the two times in milliseconds. I prefer separate session and floor lines to one wide row per index, because the floor loop runs after the sessions have finished. Session 5 and floor session 5 have nothing in common but the number, and a shared row would suggest a pairing that does not exist. Six decimals of a millisecond keep the nanosecond that `timespec` can express, whereas the four decimals of the summary would round it away.

The file is opened after the summary has been printed. Opening it first would catch a bad path sooner, but it would also truncate an earlier samples file before there is anything to replace it with. Writing late means that a run that stops before the summary leaves the old file alone, and a bad path does not cost the figures already measured. With a session count of 0 or less, `main` returns before this point, so no file is created, and the usage comment says so.

Failure to write has to be visible, since a truncated CSV still looks valid. A failed `fopen` reports the path and the system's reason through `std::strerror`, which needs `<cerrno>` for `errno`. After the lines are written I check both `std::ferror` and the result of `std::fclose`, because buffered output may reach the disk only at the close. Either failure gives a message on stderr and exit status 1.

A check of this should pin down the counts and not the timings. Three sessions with a path should give seven lines: the header, three `session` lines numbered 0 to 2 and three `floor` lines numbered likewise. One session should give two lines and a summary ending in `floor_cpu_ms_median=0.0000`. A path in a directory that does not exist should still print the summary and then return 1.

@@ -3,7 +3,11 @@
 // screen, new factors 0.9 and 0.15 from the menu, RETURN on the new results, 1 on the menu and
 // RETURN on the closing screen. Every screen is drawn into the model; nothing is shown.
 //
-//   tavo_whole_run [sessions]      (default 2000; 0 runs none, the floor of the process itself)
+//   tavo_whole_run [sessions [samples]]
+//
+// sessions: how many to time (default 2000; 0 runs none, the floor of the process itself).
+// samples: a file that gets the CPU and wall time of every session and of every floor session,
+// one CSV line for each in the order they ran; it is not written when no session runs.
 //
 // Prints the CPU and wall time per session (the median and the fastest of the sessions), and
 // beside it the floor session: the 13 screens of the session as 13 clears of a 640×480 surface
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +68,41 @@
   return values[values.size() / 2];
 }
 
+// One CSV line for each run of a kind: the kind, the number of the run from 0 on, its times.
+void write_rows(std::FILE* file, const char* kind, const std::vector<double>& cpu,
+                const std::vector<double>& wall) {
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    std::fprintf(file, "%s,%zu,%.6f,%.6f\n", kind, i, cpu[i] * 1e3, wall[i] * 1e3);
+  }
+}
+
+// Writes the samples file; false, with a message, when it could not be written in full.
+bool write_samples(const char* path, const std::vector<double>& cpu,
+                   const std::vector<double>& wall, const std::vector<double>& floor_cpu,
+                   const std::vector<double>& floor_wall) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fputs("kind,run,cpu_ms,wall_ms\n", file);
+  write_rows(file, "session", cpu, wall);
+  write_rows(file, "floor", floor_cpu, floor_wall);
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all samples to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long sessions = argc > 1 ? std::atol(argv[1]) : 2000;
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
   std::vector<double> cpu;
   std::vector<double> wall;
   cpu.reserve(static_cast<std::size_t>(std::max(sessions, 0L)));
@@ -83,18 +119,27 @@
   }
   if (sessions <= 0) return 0;
   // The floor is timed beside a timing run, not beside the one session counted by callgrind.
-  std::vector<double> floor_cpu{0};
-  if (sessions > 1) floor_cpu.clear();
+  std::vector<double> floor_cpu;
+  std::vector<double> floor_wall;
+  floor_cpu.reserve(cpu.size());
+  floor_wall.reserve(cpu.size());
   for (long i = 0; sessions > 1 && i < sessions; ++i) {
+    // The wall clock is read outside the CPU interval, which the printed floor rests on.
+    const double wall_start = seconds(CLOCK_MONOTONIC);
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     run_floor_session();
     floor_cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+    floor_wall.push_back(seconds(CLOCK_MONOTONIC) - wall_start);
   }
   std::printf(
       "sessions=%ld cpu_ms_median=%.4f cpu_ms_min=%.4f wall_ms_median=%.4f wall_ms_min=%.4f "
       "floor_cpu_ms_median=%.4f\n",
       sessions, median(cpu) * 1e3, *std::min_element(cpu.begin(), cpu.end()) * 1e3,
       median(wall) * 1e3, *std::min_element(wall.begin(), wall.end()) * 1e3,
-      median(floor_cpu) * 1e3);
+      floor_cpu.empty() ? 0.0 : median(floor_cpu) * 1e3);
+  if (samples_path != nullptr &&
+      !write_samples(samples_path, cpu, wall, floor_cpu, floor_wall)) {
+    return 1;
+  }
   return 0;
 }
